When the end-to-end test of the simulated run fails because no live value appears, its report says too little. A window that yields no picture, one that is not painted yet and one that shows only a dash all give "no live value appeared" with a count. A program that ends during start-up is not noticed as such: the test goes on waiting for up to 30 seconds. The failure should say which of these happened, and an early end should stop the wait and be reported with its exit code. What counts as a pass must stay the same.

The test starts the program, then polls for up to 30 seconds until the caption contains "(Version:" and more than 100 columns of the live value's place hold dark text. If that never happens, what remains for the report is the title and one integer from `InkedColumns`. That integer is the weak point, because several different situations collapse into the same value.

`InkedColumns` returns 0 when `XGetImage` gives no image. It also returns 0 when at most half of the pixels are light, which is how it recognises a window that is not painted yet. A painted window with no text in that place gives 0 as well. The final `EXPECT_GT(inked, 100)` then prints the number and "no live value appeared", and whoever reads the failure has to guess whether the X server, the painting or the measured value is at fault.

The second gap is the program's own end. The loop condition is only `Before(until)`, and its step is a plain sleep of `kPollStep`. Nothing in the loop asks whether the process still runs. A program that exits during start-up therefore costs the full 30 seconds and ends in "no main window appeared", although the useful fact is the exit code. If it ends after its window was found, the loop keeps asking the X server about a window that no longer exists, which is probably an X error rather than a readable test failure.

For the first gap I replace the bare integer with a small struct, `LiveValuePlace`, that records whether the place could be read, whether it is painted, and how many columns are inked. The inked count stays 0 until the place is painted, so the comparison with 100 accepts exactly what it accepts now. A function `Describe` turns the struct into the tail of the failure text. I prefer this to negative return codes such as -1 and -2, because those would appear in the report as odd column counts and would need a legend.

For the second gap I let `WaitExit` take over the role of the sleep. It returns the exit code once the process has ended, and `nullopt` when the process still runs at its deadline, so calling it with `In(kPollStep)` both paces the loop and watches the process. I choose the poll step as the deadline rather than zero, because a deadline that has already passed might make the helper return without looking at the process. With its last use of `std::this_thread` gone, the file no longer needs `<thread>`, and the duration literals still have `<chrono>` through the header that declares `Deadline`.

Take a window that is still dark. The requested area is 290 by 44, so 12760 pixels, and at least 6381 of them must be light for `light * 2 > pixels` to hold. With no light pixels, the present lines return 0 and the report says only "no live value appeared". The new lines yield readable, not painted and 0 columns, and the report continues with "its place was not painted yet". If the place is painted and a dash covers, say, 12 columns, the count is 12 in both versions, but the new text also states that the place was painted, with text in 12 columns.

Now take a program that exits with code 3 before any window appears. Today the loop runs to its deadline and the test fails on `main` being 0. With the new step, the next `WaitExit` returns 3, the loop condition sees `ended` set, and the test fails at once with that code. If a signal ended the program, the helper returns -1, so the message explains what -1 means instead of letting it pass for a real exit code.

The order after the loop matters. The early end has to be handled before the check on `main`, otherwise the less helpful message would win again. It also has to leave the test there, because closing the window and waiting for the process a second time make no sense once the process has ended and has probably already been reaped. The display connection is closed on that path before `FAIL()` returns from the test.

A successful run is unaffected by the new step: when the caption and the value are both there, `break` leaves the loop without executing the step expression, so `ended` stays empty and the test carries on to its checks. A process that ends exactly as the 30 seconds run out is still reported as ended, since `ended` is assigned before the condition is evaluated again. The caption check, the limit of 100 columns and the 30-second limit keep their values, so no check becomes weaker.

What the test should pin down is still the behaviour of the real program, so I add no separate case for the messages themselves. The one requirement that becomes explicit is that the program keeps running by itself until its value has appeared. That already follows from the present checks, because a program that ends earlier cannot satisfy them. The comment at the top gains a sentence about what a failure tells, so that the purpose of the extra state is clear.

@@ -1,6 +1,6 @@
 // The real program on its own X server: started with --simulate, it shows a live value
 // and carries the versioned caption; closed through the window manager protocol, it ends
-// with exit code 0.
+// with exit code 0. When no live value appears, the failure names what was there instead.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 
 #include "program_under_x.h"
 #include "support/test_environment.h"
@@ -20,13 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// Columns of the live value's place that hold dark text pixels on the painted (light)
-// background: a dash is narrow, a value with its unit is wide. A window not yet painted
-// counts as nothing.
-int InkedColumns(Display* x, Window w) {
+// What the live value's place shows.
+struct LiveValuePlace {
+    bool readable = false; // the X server gave a picture of it
+    bool painted = false;  // most of it is light background
+    int inked = 0;         // columns that hold dark text pixels; 0 until painted
+};
+
+// Reads the live value's place: a dash is narrow, a value with its unit is wide.
+LiveValuePlace ReadLiveValuePlace(Display* x, Window w) {
     XImage* image = XGetImage(x, w, 8, 414, 290, 44, AllPlanes, ZPixmap);
     if (!image)
-        return 0;
+        return {};
     int inked = 0;
     long light = 0;
     for (int col = 0; col < image->width; ++col) {
@@ -44,7 +48,17 @@
     }
     const long pixels = static_cast<long>(image->width) * image->height;
     XDestroyImage(image);
-    return light * 2 > pixels ? inked : 0;
+    const bool painted = light * 2 > pixels;
+    return {true, painted, painted ? inked : 0};
+}
+
+// What was seen in the live value's place, for the text of a failure.
+std::string Describe(const LiveValuePlace& place) {
+    if (!place.readable)
+        return "the X server gave no picture of its place";
+    if (!place.painted)
+        return "its place was not painted yet";
+    return "its place was painted, with text in " + std::to_string(place.inked) + " columns";
 }
 
 TEST(EndToEndTest, SimulatedRunShowsTheLiveValueUnderTheVersionedCaption) {
@@ -61,20 +75,27 @@
 
     Window main = 0;
     std::string title;
-    int inked = 0;
-    for (Deadline until = In(30s); Before(until); std::this_thread::sleep_for(kPollStep)) {
+    LiveValuePlace place;
+    std::optional<int> ended; // set when the program ends without being asked to
+    for (Deadline until = In(30s); !ended && Before(until);
+         ended = WaitExit(program, In(kPollStep))) {
         if (!main)
             main = FindMainWindow(x, title);
         if (main) {
             title = WindowTitle(x, main);
-            inked = InkedColumns(x, main);
-            if (title.find("(Version:") != std::string::npos && inked > 100)
+            place = ReadLiveValuePlace(x, main);
+            if (title.find("(Version:") != std::string::npos && place.inked > 100)
                 break;
         }
     }
+    if (ended) {
+        XCloseDisplay(x);
+        FAIL() << "the program ended by itself with exit code " << *ended
+               << " (-1: by a signal) before its caption and live value appeared";
+    }
     ASSERT_NE(main, 0u) << "no main window appeared";
     EXPECT_EQ(title, "KANTREL 731 USB (Version: " KANTREL_VERSION ")");
-    EXPECT_GT(inked, 100) << "no live value appeared";
+    EXPECT_GT(place.inked, 100) << "no live value appeared: " << Describe(place);
 
     RequestClose(x, main); // as a window manager closes it
     const std::optional<int> code = WaitExit(program, In(15s));
